When a trace bridges a small step and something else in the line's colour, such as a vertical grid line or an error bar, crosses the same short gap, the step usually loses both its corners and is drawn as a slant. All the ink found halfway up is averaged into one position, which then falls on bare paper between the riser and the other line. The step's corners should be put back at the riser even when other lines, standing clearly apart from it, cross beside it. A step with only its riser in the gap should keep the corners it gets today.

riserCorners handles the case where one stretch runs into a junction and another runs out beside it, offset by a small riser. It works along the mean way of the two stretches, from `a`, the last point of the stretch running in, to `b`, the first point of the stretch running out. It has to decide where between those two points the riser stands.

Today it samples halfway across the offset, every quarter pixel from `from` to `to`, and adds every sample of at least kLineTuning.strong into one `mass` and one `moment`. The riser's place is `moment / mass`. That is right when the riser is the only ink there, but the loop has no notion of separate strokes, so a grid line or an error bar in the same gap pulls the average towards itself.

A worked case shows the failure. I take `from` 0, `to` 10, an offset of 6, a line width of 1, a grid line one pixel wide at 3 and the riser at 7, all fully inked. Bilinear sampling gives ink from 2.25 to 3.75 and from 6.25 to 7.75, in equal amounts, so `moment / mass` is 5. The run-on check passes there, but the first sample up the supposed riser, at 5 along and 1.2 across, is bare. The function returns nothing and the step stays cut.

The ink therefore has to be split into strokes before anything is averaged. I start a new stroke when the distance between two inked samples exceeds one pixel. In the example the distance is 2.5, so there are two strokes, with their centres at 3 and 7. One fully bare pixel between two fully inked ones leaves only about half a pixel below the threshold, so a small dip of noise inside a riser does not break it up. Two bare pixels leave 1.5, which does separate.

Next I need to know which stroke is the riser. The existing tests are necessary but cannot choose. A grid line is inked all the way up just as the riser is, and the run-on test ignores everything within `width + 1` of the candidate and tolerates ink shorter than kLineTuning.riserRunOn, which is 3 pixels. In the example the lower level runs from 5 to 6 past the grid line before the riser begins, which is far too little to reject it.

What does tell them apart is where the levels end. The stretch running in should be inked up to the riser, and the stretch running out should be inked from it on. So for each candidate I measure how much of those two levels is bare and take the candidate with the least. Ink that crosses both levels counts as inked for every candidate and does not bias the choice.

With the example's numbers, a riser at 3 needs the upper level inked from 3 on, but it is bare from 4 to 6, which is nine samples or 2.25 pixels. A riser at 7 leaves nothing bare. The function now returns the corners at 7 along, one at 0 across and one at 6 across, which are the true ends of the step.

I considered simpler rules. Taking the heaviest stroke fails because a grid line can be as dark and as wide as the riser. Taking the stroke nearest the middle of the gap, or the first one, depends on where the walk happened to leave its last clean cuts. Ranking by run-on length gives ties when the two strokes are close, because the ink next to a candidate is left out of that test.

The run-on test also needs care now that other strokes are known. A crossing line three pixels wide gives about fifteen inked samples along a level, counted as 3.75 pixels, and that alone would reach the limit of 3 and reject the real riser. I skip samples that lie inside another stroke. They neither add to the count nor reset it, so a level that really does run on through a crossing line is still followed across it. The rejection of a curve leaving a grid line at a shallow angle therefore stays in force.

Both the search and the checks need the same conversion from along and across to picture coordinates, which is currently written out by components at each sample. I gather it in a small frame holding the origin, the mean way, its normal, the two ends and the offset. The expressions keep the same order of operations, so a sample at a given place reads the same coordinates as before. The quarter-pixel step gets a name because three loops now share it. Both new constants stay local to this code, since they concern nothing but this search.

With a single stroke nothing changes in the outcome. There is no other stroke to skip, the centre is the same weighted mean over the same samples, the same five places up the riser are tested, and the amount of bare level is never used as a limit, only to compare candidates. For a lone riser at 7 in the example, both the present and the new code give 7. The early exits for a small offset and for `to <= from` remain, still ahead of the sampling.

Results can differ only where the ink halfway across falls into more than one stroke. Mostly that turns no corners into two. In the rare case where today's average happens to land on ink, the corners can move to the centre of the chosen stroke, or disappear if no single stroke passes the tests. Both are what the function is meant to do. Strokes closer together than the one-pixel limit are still averaged as one.

The caller hands the result of withCorners straight to measuredAcrossBridges, and the signature and the order of points stay as they are, so nothing outside has to follow. The cost is small: the gap is probably a few dozen pixels at most, because it is one bridge of the walk, and the number of strokes in it is tiny.

A test should draw a small step with a full-height line of the same colour a few pixels before the riser, and again with it after the riser, and expect both corners at the riser each time. A third case with crossing lines three pixels wide would pin the skipping. The plain step without any other line should give the same corners as before, and a curve leaving a grid line where vertical lines also cross should still gain none.

@@ -12,6 +12,12 @@
 
 // A clean stretch of the centre line, as first and last index.
 using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The step, in pixels, at which ink is looked for along the levels of a step.
+constexpr double kInkStep = 0.25;
+// Ink with a wider gap than this in it is two strokes (a riser and a grid line beside it), not
+// one with a dip of noise.
+constexpr double kStrokesApart = 1.0;
 
 // The clean stretches. A very short stretch running slant to both its neighbours is the inside of
 // a corner, its cuts pulled by both arms: no stretch of its own. One along or square to a
@@ -126,6 +132,37 @@
     FittedLine onward;
     Vec u; // the way in and the way out, settled and squared up
     Vec v;
+};
+
+// The place between two stretches side by side, measured along their mean way and across it:
+// the stretch running in lies at 0 across, the one running out at `offset`.
+struct StepFrame {
+    const CoverageField &field;
+    PicturePoint through; // a point of the stretch running in
+    Vec way;
+    Vec normal;
+    double from = 0; // along: the last point of the stretch running in
+    double to = 0;   // along: the first point of the stretch running out
+    double offset = 0;
+
+    double along(PicturePoint p) const
+    {
+        return (p.x - through.x) * way.x + (p.y - through.y) * way.y;
+    }
+    double across(PicturePoint p) const
+    {
+        return (p.x - through.x) * normal.x + (p.y - through.y) * normal.y;
+    }
+    PicturePoint at(double s, double t) const
+    {
+        return {through.x + s * way.x + t * normal.x, through.y + s * way.y + t * normal.y};
+    }
+    double coverage(double s, double t) const
+    {
+        const PicturePoint p = at(s, t);
+        return field.sample(p.x, p.y);
+    }
+    bool inked(double s, double t) const { return coverage(s, t) >= kLineTuning.strong; }
 };
 
 std::optional<Junction> junctionBetween(const std::vector<PicturePoint> &centre, Stretch before,
@@ -199,31 +236,94 @@
     return {};
 }
 
-// The two ends of a riser between two stretches side by side. Their mean way is the surer: each
-// fit leans a little where its last cuts see the riser.
+// The frame of two stretches side by side. Their mean way is the surer: each fit leans a little
+// where its last cuts see the riser.
+StepFrame stepFrameBetween(const CoverageField &field, const Junction &j, PicturePoint a,
+                           PicturePoint b)
+{
+    const Vec way = unit({j.u.x + j.v.x, j.u.y + j.v.y});
+    StepFrame frame{field, j.in.through, way, Vec{-way.y, way.x}};
+    frame.from = frame.along(a);
+    frame.to = frame.along(b);
+    frame.offset = frame.across(j.onward.through);
+    return frame;
+}
+
+// A stroke of ink met halfway across: its first and last ink along the stretches, and the
+// centre of its ink.
+struct Stroke {
+    double start = 0;
+    double end = 0;
+    double middle = 0;
+};
+
+// The strokes between the two stretches: the riser, and whatever else crosses there.
+std::vector<Stroke> strokesHalfway(const StepFrame &frame)
+{
+    std::vector<Stroke> strokes;
+    double mass = 0, moment = 0;
+    for (double s = frame.from; s <= frame.to; s += kInkStep) {
+        const double c = frame.coverage(s, frame.offset / 2);
+        if (c < kLineTuning.strong) {
+            continue;
+        }
+        if (strokes.empty() || s - strokes.back().end > kStrokesApart) {
+            strokes.push_back({s, s, s});
+            mass = 0;
+            moment = 0;
+        }
+        mass += c;
+        moment += c * s;
+        strokes.back().end = s;
+        strokes.back().middle = moment / mass;
+    }
+    return strokes;
+}
+
+// How much of the two levels is bare if the riser stands there: the stretch running in should
+// be inked up to it, the one running out from it on.
+double bareLevels(const StepFrame &frame, double riser)
+{
+    double bare = 0;
+    for (double s = frame.from; s <= frame.to; s += kInkStep) {
+        if (!frame.inked(s, s < riser ? 0 : frame.offset)) {
+            bare += kInkStep;
+        }
+    }
+    return bare;
+}
+
+// The two ends of a riser between two stretches side by side. Where other lines cross between
+// them too (a grid line, an error bar), the riser is the stroke the two levels end at.
 std::vector<PicturePoint> riserCorners(const CoverageField &field, const Junction &j,
                                        PicturePoint a, PicturePoint b, double width)
 {
-    const PicturePoint through = j.in.through;
-    const Vec m = unit({j.u.x + j.v.x, j.u.y + j.v.y});
-    const Vec normal{-m.y, m.x};
-    const double offset =
-        (j.onward.through.x - through.x) * normal.x + (j.onward.through.y - through.y) * normal.y;
-    const double from = (a.x - through.x) * m.x + (a.y - through.y) * m.y;
-    const double to = (b.x - through.x) * m.x + (b.y - through.y) * m.y;
+    const StepFrame frame = stepFrameBetween(field, j, a, b);
+    if (std::abs(frame.offset) < std::min(width + 1, kLineTuning.leastRise) ||
+        frame.to <= frame.from) {
+        return {};
+    }
+    const std::vector<Stroke> strokes = strokesHalfway(frame);
     // A step's level ends at its riser: a stretch running on past it, beside the other
-    // (a curve leaving a grid line at a shallow angle), makes no step.
-    auto runsOnPastRiser = [&](double riser) {
+    // (a curve leaving a grid line at a shallow angle), makes no step. Ink where another
+    // stroke crosses the level tells nothing of it.
+    auto runsOnPastRiser = [&](const Stroke &riser) {
+        auto inOtherStroke = [&](double s) {
+            return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke &other) {
+                return &other != &riser && s >= other.start && s <= other.end;
+            });
+        };
         const double clear = width + 1;
         for (const bool first : {true, false}) {
-            const double across = first ? 0 : offset;
-            const double lo = first ? riser + clear : from;
-            const double hi = first ? to : riser - clear;
+            const double across = first ? 0 : frame.offset;
+            const double lo = first ? riser.middle + clear : frame.from;
+            const double hi = first ? frame.to : riser.middle - clear;
             double inked = 0;
-            for (double s = lo; s <= hi; s += 0.25) {
-                const double c = field.sample(through.x + s * m.x + across * normal.x,
-                                              through.y + s * m.y + across * normal.y);
-                inked = c >= kLineTuning.strong ? inked + 0.25 : 0;
+            for (double s = lo; s <= hi; s += kInkStep) {
+                if (inOtherStroke(s)) {
+                    continue;
+                }
+                inked = frame.inked(s, across) ? inked + kInkStep : 0;
                 if (inked >= kLineTuning.riserRunOn) {
                     return true;
                 }
@@ -231,33 +331,30 @@
         }
         return false;
     };
-    if (std::abs(offset) < std::min(width + 1, kLineTuning.leastRise) || to <= from) {
-        return {};
-    }
-    // The riser's place along the stretches: the ink's centre halfway across.
-    double mass = 0, moment = 0;
-    for (double s = from; s <= to; s += 0.25) {
-        const double c = field.sample(through.x + s * m.x + offset / 2 * normal.x,
-                                      through.y + s * m.y + offset / 2 * normal.y);
-        if (c >= kLineTuning.strong) {
-            mass += c;
-            moment += c * s;
-        }
-    }
-    if (mass <= 0 || runsOnPastRiser(moment / mass)) {
-        return {};
-    }
-    const double s = moment / mass;
-    const PicturePoint low{through.x + s * m.x, through.y + s * m.y};
-    const PicturePoint high{low.x + offset * normal.x, low.y + offset * normal.y};
     // Ink all the way up the riser.
-    bool inked = true;
-    for (double f = 0.2; f <= 0.81 && inked; f += 0.15) {
-        inked = field.sample(low.x + f * offset * normal.x, low.y + f * offset * normal.y) >=
-                kLineTuning.strong;
-    }
-    if (inked) {
-        return {low, high};
+    auto inkedAllTheWayUp = [&](const Stroke &riser) {
+        for (double f = 0.2; f <= 0.81; f += 0.15) {
+            if (!frame.inked(riser.middle, f * frame.offset)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Of the strokes that may be the riser, the one that leaves the least of the levels bare.
+    const Stroke *riser = nullptr;
+    double leastBare = 0;
+    for (const Stroke &stroke : strokes) {
+        if (runsOnPastRiser(stroke) || !inkedAllTheWayUp(stroke)) {
+            continue;
+        }
+        const double bare = bareLevels(frame, stroke.middle);
+        if (!riser || bare < leastBare) {
+            riser = &stroke;
+            leastBare = bare;
+        }
+    }
+    if (riser) {
+        return {frame.at(riser->middle, 0), frame.at(riser->middle, frame.offset)};
     }
     return {};
 }
@@ -267,7 +364,8 @@
 // Where the walk bridged a corner it cut it: a clean straight stretch runs into the junction and
 // another runs out of it, and the points between are few. The corner is put back where the two
 // stretches meet; where they run side by side, offset (the riser of a small step, crossed in one
-// bridge), at the two ends of the riser found between them. So a step curve keeps its corners.
+// bridge), at the two ends of the riser found between them, told from other lines crossing there
+// by the levels that end at it. So a step curve keeps its corners.
 std::vector<PicturePoint> Tracker::withCorners(const std::vector<PicturePoint> &centre,
                                                double width) const
 {
